The tests for the commit command say little about what a run leaves behind when it does not commit the linked page. A missing page, a run without a page and a blocked menu folder are checked by file existence or by the absence of meta tags, so an emptied menu file or a damaged page would pass. Wrong usage is checked by status alone, and committing a page that the menu does not link has no case. Please pin down page bytes, the menu link and menu file contents wherever those outcomes settle them, because this command rewrites users' sites in place.

The commit command changes a site in place. It renames a page, rewrites its text and produces the files of the menu folder. For such a command, what a run leaves alone matters as much as what it writes. The cases I want to strengthen are the ones where jazz.html is not supposed to be committed, and there the present checks are loose enough to let real damage through.

The missing-page case shows the weakness best. Its comment says that the menu files are written even though the page is missing, in the plural, but the only check behind it is that `_/0.css` exists. Suppose a run creates `_/0.css` and writes nothing into it. `site.exists("_/0.css")` is true and the test passes, although the site has lost its style sheet. Nothing there looks at the second menu file, at jazz.html or at the menu link.

The case without a page is similar. It checks the two printed file names, and then that jazz.html contains no `<meta`. The text in `kJazzPage` has no meta tag to begin with, so the check catches only one kind of change. If a run appended a line ending to jazz.html, the search would still return `std::string::npos` and the test would pass. Comparing the whole page with `kJazzPage` fails on that extra line ending, and it also covers the old check, since equal bytes cannot contain a `<meta`.

In the blocked-folder case, the comment says that the failure comes before the page moves, and the checks are that jazz.html exists and jazz.shtml does not. An emptied jazz.html satisfies both. With the byte comparison, the same situation compares an empty string with `kJazzPage` and fails. I also want the plain file `_`, which stands in the way, to keep its text, because a program that removed or overwrote it would destroy something the user put there.

Three of these outcomes need the same facts about jazz.html, so I put them into fixture helpers in place of repeating them. `ExpectJazzNotCommitted` compares the bytes and requires that no jazz.shtml exists. `ExpectMenuStillLinksJazzHtml` looks for `/jazz.html` followed by a newline in the output of `menu`. I keep these two apart because not every outcome settles both facts. The non-fatal `EXPECT` macros suit helpers, since a failure in one check still lets the others report.

For the menu files, the expected text should come from the program's own `css` and `capsule` commands, with the CRLF that written files end in. The alternative is to spell out a style sheet and a menu capsule in the test, but that would tie these cases to the exact markup, which is not their subject. `ExpectMenuFilesAsPrinted` makes both comparisons. A missing file reads as an empty string through `TempFolder::read`, so it can never equal a text that ends in CRLF. The existence check in the missing-page case is therefore covered by the stronger one.

The helper finds the capsule by its `.mnu` extension instead of its full name. The case without a page already checks the full name in the printed output, so repeating it in the helper would add nothing. `WrittenCapsule` walks the menu folder with `std::filesystem::directory_iterator`, which needs the `<filesystem>` include. I pass an error code so that an absent folder yields an empty string, and the comparison then fails as an ordinary expectation and not through an exception.

A page that the menu does not link deserves its own case. The menu links jazz.html, so I write the same text to blues.html and commit that page with category Music. The result should be blues.shtml with the text of `CommittedJazz`, because that text contains nothing taken from the file name. jazz.html and its link should stay. A program that renamed links too eagerly, or handled every page in the folder, would fail here.

Wrong usage currently checks only for status 2, and the words it passes are `a.html` and `b.html`, or `--keywords` with no page at all. Those checks stay. But a program that did part of its work before rejecting the words would hardly show it with such arguments. I add a case that passes jazz.html and blues.html, both of which exist, and then jazz.html with `--keywords x`. Each must still give 2, both pages must keep their bytes, and neither may gain a `.shtml` file.

That case also requires that nothing named `_` exists in the site afterwards. This only makes sense if the preparation of the fixture does not create the menu folder itself. I take that as settled, because the blocked-folder case relies on putting a plain file at that very name, which could not work if a folder were already there. Running both refused commands before the checks is enough, since either of them would leave its traces behind.

There is one thing I deliberately leave unpinned. When the menu folder cannot be created, I check the page but not the menu link. The existing comment promises only that the failure comes before the page moves. Whether the stored link is updated before or after the folder is made still has to be checked in the program, and a test should not claim an order that nothing has established. For a missing gone.html the question does not arise, because the menu links a different page.

No existing expectation becomes weaker. Where a check disappears, an equality that implies it takes its place, and the status, message and output checks around those places stay as they are. The cost is a few more runs of the command line, for `menu`, `css` and `capsule`, which is probably small next to the setup each test already does. Every new expectation describes behaviour that the program should already have, so these tests need no change outside themselves.

@@ -1,6 +1,7 @@
 // `webkestrane commit` run as a user runs it, on the jazz page.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
     // from it.
     CliRun Webkestrane(const std::vector<std::string>& words, const std::string& workingFolder = {}) {
         return wk::test::RunCliWithApp(app, words, workingFolder);
+    }
+
+    // What the .mnu file in the menu folder holds, or an empty string when there is none.
+    std::string WrittenCapsule() const {
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(site.file("_"), ec))
+            if (entry.path().extension() == ".mnu") return site.read("_/" + entry.path().filename().string());
+        return {};
+    }
+
+    // Both menu files hold what the css and capsule commands print, plus the CRLF that written
+    // files end in. A missing file reads as empty and so fails here too.
+    void ExpectMenuFilesAsPrinted() {
+        EXPECT_EQ(site.read("_/0.css"), Webkestrane({"css"}).out + "\r\n");
+        EXPECT_EQ(WrittenCapsule(), Webkestrane({"capsule"}).out + "\r\n");
+    }
+
+    // jazz.html keeps the bytes SetUp wrote and has no .shtml beside it.
+    void ExpectJazzNotCommitted() {
+        EXPECT_EQ(site.read("jazz.html"), kJazzPage);
+        EXPECT_FALSE(site.exists("jazz.shtml"));
+    }
+
+    // The Jazz menu links the page by the .html name SetUp gave it.
+    void ExpectMenuStillLinksJazzHtml() {
+        const std::string menu = Webkestrane({"menu"}).out;
+        EXPECT_NE(menu.find("/jazz.html\n"), std::string::npos) << menu;
     }
 
     void SetUp() override {
@@ -77,6 +105,21 @@
     EXPECT_EQ(site.read("jazz.shtml"), CommittedJazz());
 }
 
+TEST_F(CommitCli, APageOutsideTheMenuLeavesTheMenuLinkAlone) {
+    // No menu links blues.html, so committing it has no link to change.
+    site.write("blues.html", kJazzPage);
+    const CliRun run = Webkestrane({"commit", site.file("blues.html"), "--category", "Music"});
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, site.file("blues.shtml") + "\n");
+    EXPECT_EQ(site.read("blues.shtml"), CommittedJazz());
+    EXPECT_FALSE(site.exists("blues.html"));
+    // Only the named page is committed; the one beside it stays.
+    ExpectJazzNotCommitted();
+    ExpectMenuStillLinksJazzHtml();
+    ExpectMenuFilesAsPrinted();
+}
+
 TEST_F(CommitCli, AMissingPageFailsNamingItAndStillWritesTheMenuFiles) {
     const CliRun run = Webkestrane({"commit", site.file("gone.html")});
 
@@ -84,8 +127,12 @@
     EXPECT_NE(run.err.find("Target not Found: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(site.file("gone.html")), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
-    // The menu files are written even though the page is missing.
-    EXPECT_TRUE(site.exists("_/0.css"));
+    // The menu files are written in full even though the page is missing.
+    ExpectMenuFilesAsPrinted();
+    // No page is made up for the missing one, and the page that does exist stays as it was.
+    EXPECT_FALSE(site.exists("gone.shtml"));
+    ExpectJazzNotCommitted();
+    ExpectMenuStillLinksJazzHtml();
 }
 
 TEST_F(CommitCli, WithoutAPageTheMenuFilesAreWrittenAndNamed) {
@@ -93,8 +140,10 @@
 
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, site.file("_/0.css") + "\n" + site.file("_/_Tollivance_Web_Kestrane_Menu_System.mnu") + "\n");
-    // With no page given, jazz.html is left without meta tags.
-    EXPECT_EQ(site.read("jazz.html").find("<meta"), std::string::npos);
+    ExpectMenuFilesAsPrinted();
+    // With no page given, jazz.html is left byte for byte, and so is the link to it.
+    ExpectJazzNotCommitted();
+    ExpectMenuStillLinksJazzHtml();
 }
 
 TEST_F(CommitCli, AMenuFolderThatCannotBeCreatedFailsNamingIt) {
@@ -106,9 +155,10 @@
     EXPECT_NE(run.err.find("Commit Failed: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(site.file("_")), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
-    // The failure comes before the page moves: the .html stays and no .shtml appears.
-    EXPECT_TRUE(site.exists("jazz.html"));
-    EXPECT_FALSE(site.exists("jazz.shtml"));
+    // The failure comes before the page moves: the .html keeps its bytes and no .shtml appears.
+    ExpectJazzNotCommitted();
+    // The plain file named _ that stands in the way keeps its text.
+    EXPECT_EQ(site.read("_"), "a file where the menu folder belongs");
 }
 
 TEST_F(CommitCli, ExtraWordsAreWrongUsage) {
@@ -117,4 +167,18 @@
     EXPECT_EQ(Webkestrane({"commit", "--keywords", "x"}).status, 2);
 }
 
+TEST_F(CommitCli, WrongUsageLeavesTheSiteAlone) {
+    // The pages named here exist, so work done before the words are refused would show.
+    site.write("blues.html", kJazzPage);
+    EXPECT_EQ(Webkestrane({"commit", site.file("jazz.html"), site.file("blues.html")}).status, 2);
+    EXPECT_EQ(Webkestrane({"commit", site.file("jazz.html"), "--keywords", "x"}).status, 2);
+
+    ExpectJazzNotCommitted();
+    EXPECT_EQ(site.read("blues.html"), kJazzPage);
+    EXPECT_FALSE(site.exists("blues.shtml"));
+    // Not even the menu folder is made.
+    EXPECT_FALSE(site.exists("_"));
+    ExpectMenuStillLinksJazzHtml();
+}
+
 }  // namespace
